Four rows of the planning table, one create and three updates, spell out the same six-attribute expected plan: the three computed attributes without a default unknown, "enabled" true, and the configured values. Two of these copies are identical, and the other two differ in one attribute. A reader has to compare them field by field to see what a row is about, and a change to the common plan has to be repeated four times. State that plan once and let each of these rows show only how it departs from it. The expected values and the test names must stay the same.

Four rows end with an expected value built by a Thing call that names id, hostname, size, enabled, note and updated. The create row that precedes CreateKeepsConfiguredValuesOfComputedAttributes and the update row that precedes UpdateWithoutChangeEqualsPriorState have exactly the same six entries. The update to b.example.com differs only in hostname, and the update with a configured note differs only in note. The cause is simply that the common plan has no name, so each row has to write it out.

This matters because the expected value is the point of each row. When six lines repeat what a neighbouring row says, the one attribute that carries the meaning is easy to miss. In the note row, for instance, the interesting fact is that note stays "mine" while id and updated become unknown, and that is buried among entries that are the same elsewhere. If the planner's treatment of a computed attribute changed, the same correction would be needed in four places.

I give the common plan a function, PlannedThing, next to ExistingThing. It returns hostname a.example.com, size 3, enabled true, and unknown strings for id, note and updated. The two identical rows use it as it is. The other two call WithAttribute on it, which is how the proposed value with b.example.com is already derived from ExistingThing. The table therefore gains no new idiom, and a row reads as the usual plan plus one difference.

I considered deriving the plan from ExistingThing by replacing id, note and updated with unknown values. That would be shorter, but it would hide where enabled comes from. In the row where the prior state and the proposal both have enabled set to false, the expected true comes from the default, not from the prior state. If somebody later changed enabled in ExistingThing, a derived expectation would silently follow and ask for the wrong result. I therefore write the plan out in full and say why in its comment.

Another way would be a function with hostname and note as parameters. Then the two plain rows would have to pass values that say nothing about them, and a further variation would need a further parameter. WithAttribute handles any attribute of the type and names it at the point of use. It also throws std::logic_error for a name the type lacks, whereas a misspelt name in the map given to Thing is ignored and the attribute stays null. The override is therefore at least as strict as the literal it replaces.

Take the update to b.example.com. Its expected value today has id unknown, hostname "b.example.com", size 3, enabled true, note unknown and updated unknown. With PlannedThing, the starting value has hostname "a.example.com", and WithAttribute replaces just that one, so the result has the same six values. For the configured note, the starting value has note unknown and the override makes it "mine", while id and updated remain unknown, as they are in the literal now.

Attributes that the rows do not name need no extra care. Thing sets every attribute missing from its map to null, and PlannedThing goes through Thing as well, so the settings and rules attributes of the type are null before and after. WithAttribute returns a copy, and PlannedThing builds its value on each call, so an override in one row cannot reach another. The configurations stay written out in these rows, because they are the input, and a reader needs them to judge the expectation.

No new test case is needed, since the behaviour under test is the same and the rows themselves are the check. What they have to keep pinning down is the whole planned object, including the attributes that do not vary, and they still do, because each expectation is a complete Thing and not a list of selected fields. Row names, prior values, proposals and configurations keep their present form, so the tests generated from the table should keep their names and their meaning.

@@ -27,6 +27,20 @@
                 {"enabled", Value::Bool(true)},
                 {"note", Str("from service")},
                 {"updated", Str("2024-01-01")}});
+}
+
+// The plan for hostname "a.example.com" and size 3 when the thing is created or changed: "enabled"
+// has its default and the other computed attributes are unknown. A row that configures another
+// hostname or a note replaces that attribute.
+Value PlannedThing() {
+  // Written out and not derived from ExistingThing, because "enabled" is true here through the
+  // default and not through the prior state.
+  return Thing({{"id", UnknownString()},
+                {"hostname", Str("a.example.com")},
+                {"size", Value::Number(3)},
+                {"enabled", Value::Bool(true)},
+                {"note", UnknownString()},
+                {"updated", UnknownString()}});
 }
 
 // One planning call and its result. For a create the prior value is null, and for a destroy both
@@ -77,12 +91,7 @@
                  Value::Null(ThingType()),
                  Thing({{"hostname", Str("a.example.com")}, {"size", Value::Number(3)}}),
                  Thing({{"hostname", Str("a.example.com")}, {"size", Value::Number(3)}}),
-                 Thing({{"id", UnknownString()},
-                        {"hostname", Str("a.example.com")},
-                        {"size", Value::Number(3)},
-                        {"enabled", Value::Bool(true)},
-                        {"note", UnknownString()},
-                        {"updated", UnknownString()}})},
+                 PlannedThing()},
         PlanCase{"CreateKeepsConfiguredValuesOfComputedAttributes",
                  Value::Null(ThingType()),
                  Thing({{"hostname", Str("a.example.com")},
@@ -109,36 +118,21 @@
                  ExistingThing(),
                  ExistingThing().WithAttribute("hostname", Str("b.example.com")),
                  Thing({{"hostname", Str("b.example.com")}, {"size", Value::Number(3)}}),
-                 Thing({{"id", UnknownString()},
-                        {"hostname", Str("b.example.com")},
-                        {"size", Value::Number(3)},
-                        {"enabled", Value::Bool(true)},
-                        {"note", UnknownString()},
-                        {"updated", UnknownString()}})},
+                 PlannedThing().WithAttribute("hostname", Str("b.example.com"))},
         PlanCase{"UpdateWithChangeKeepsConfiguredComputedValue",
                  ExistingThing(),
                  ExistingThing().WithAttribute("note", Str("mine")),
                  Thing({{"hostname", Str("a.example.com")},
                         {"size", Value::Number(3)},
                         {"note", Str("mine")}}),
-                 Thing({{"id", UnknownString()},
-                        {"hostname", Str("a.example.com")},
-                        {"size", Value::Number(3)},
-                        {"enabled", Value::Bool(true)},
-                        {"note", Str("mine")},
-                        {"updated", UnknownString()}})},
+                 PlannedThing().WithAttribute("note", Str("mine"))},
         // Removing "enabled = false" from the configuration brings the
         // default back, which is a change.
         PlanCase{"UpdateWhereOnlyTheDefaultChangesIsAChange",
                  ExistingThing().WithAttribute("enabled", Value::Bool(false)),
                  ExistingThing().WithAttribute("enabled", Value::Bool(false)),
                  Thing({{"hostname", Str("a.example.com")}, {"size", Value::Number(3)}}),
-                 Thing({{"id", UnknownString()},
-                        {"hostname", Str("a.example.com")},
-                        {"size", Value::Number(3)},
-                        {"enabled", Value::Bool(true)},
-                        {"note", UnknownString()},
-                        {"updated", UnknownString()}})},
+                 PlannedThing()},
         PlanCase{"UpdateWithoutChangeEqualsPriorState",
                  ExistingThing(),
                  ExistingThing(),
